Preparing the picture for a mail or an upload can take a while for a large picture, and the export sheet gives no sign of it. The upload button looks the same as before, so the user cannot tell whether the click counted and may click again, which queues another copy.

While a copy is being prepared, the upload button should say so in its text and tool tip, including how many further requests are waiting. Once preparation ends, well or badly, the button should show its own text and tool tip again, before any failure alert appears. It should stay clickable.

A request for a copy goes through writeCopy, which appends the callback to waitingCopies_ and calls startNextCopy. That function starts a PolledJob whose work is copy->write(), and the job hands its result to copyEnded. Between those two moments nothing in these lines touches the sheet. The render runs off the main thread, so the window stays responsive, and for that very reason it looks as if nothing is happening.

The queue makes this worse. A second click while copyJob_ is set does not get lost: its callback goes into waitingCopies_ and waits for its turn. A user who clicks twice because the first click seemed to do nothing therefore ends up with two copies, and probably with two uploads. Feedback on the button addresses the cause, because the user sees at once that the first click was taken.

The upload button is the right place for it. ExportWindowController asks for an upload's copy through getTempImage, with fbUpload or flkUpload as the follow-up, so the button is what the user has just clicked. It is also public on the controller as ibupload. The text changes for a mail's copy too, which is correct, because an upload asked for during that time has to wait for the same job.

I considered disabling the button while a copy runs. That would change what a request means today: several requests are accepted and served one after another, and callers may count on that. Saying what is going on and how many requests wait informs the user without refusing anything, so the button stays enabled.

The button's own text and tool tip have to be kept somewhere while the progress stands in for them. A member of ExportSharing would be the obvious home, but it would mean changing the class declaration for something purely visual. Dynamic properties on the button do the job instead. They belong to the widget whose text they remember, they disappear with it, and the code that needs them stays in the anonymous namespace.

Both "text" and "toolTip" are ordinary Qt properties of a push button, so one pair of helpers can treat them alike. A small StandIn record names the property, the key for the button's own value and the key for the progress last shown. showStandIn puts a progress value in place, and removeStandIn takes it back. Without that record I would write the same save and restore logic twice.

The sheet might give the button another text while a copy runs, for example when the user switches to another mode. I have not confirmed that it does, but the helpers should not destroy such a text. So showStandIn compares the present value with the progress last shown, and a value that differs is kept as the button's own. Likewise, removeStandIn restores the kept value only if the progress is still what the button shows. A text set meanwhile therefore survives.

The progress has to be refreshed in two situations: when a job starts, and when a request joins the queue behind a running job. Both pass through startNextCopy, since writeCopy calls it even when its loop has nothing to do. One call after the loop is therefore enough, guarded by copyJob_. The guard also covers a request that is dropped for lack of an effect controller: no job starts, so no progress appears. It makes epwc_ safe to use as well, because a job can only have started with a controller set.

The end belongs in copyEnded, directly after exportRenderEnded and before the callback is taken out and run. If the button were restored only at the end of the function, the failure alert would be up while the button behind it still claimed that a copy was being prepared. If other requests wait, the next startNextCopy puts the progress back once the alert or the callback is done. After a successful copy whose callback opens nothing modal, all of this happens in one pass of the event loop, so the user should see no flicker.

As an example, take a button whose own text is "Upload" and two requests made in quick succession. Under the present lines it reads "Upload" throughout. Under the new lines the first request changes it to "Preparing...", and the second changes it to "Preparing... (1 waiting)", with a tool tip ending in "1 more request waits for it." When the first copy ends, the second one starts with an empty queue and the text is "Preparing..." again. When that one ends, the button reads "Upload".

The other example is a single request whose write fails. Today the button reads "Upload" during the render and during the alert. With the change it reads "Preparing..." during the render, and it is back to "Upload" by the time the alert runs. The alert itself and the order of what follows it do not change.

The destructor needs a decision as well. It waits for a running job and lowers the effect controller's flag, but it does not touch epwc_. Restoring the button there would mean reaching into a sheet that may already have been destroyed, and I have no guarantee about the order of teardown. I leave the button alone and say so in the comment. The cost is a stale text in a sheet that is most likely going away as well.

The progress text uses three plain dots rather than the ellipsis character, so it does not depend on the source encoding. The tool tip has separate wording for one waiting request and for several, so that it reads as a proper sentence. The count is the size of waitingCopies_ after the running request has been popped, so it never includes the copy being prepared. The new helpers need QString, QVariant and std::size_t, so I include their headers directly.

A test should use a manual clock and check the button after one request, after a second one, after the first copy ends and after the last one. It should also look at the button's text from within a scripted failure alert, because that pins the order in copyEnded. A further case should change the button's text while a copy runs and expect that text to remain at the end. Finally, a button that starts with an empty tool tip should finish with an empty one.

@@ -3,7 +3,8 @@
  * startNextCopy snapshots the picture into a ShareCopy whose write runs on a PolledJob. copyEnded
  * then hands the resulting path to the callback or alerts the user. Upload objects report back
  * through the hooks built in setEpwc, which lead to uploadEnded. whenIdle callbacks fire from
- * tellIfIdle once no copy is queued or running and neither upload object is sending.
+ * tellIfIdle once no copy is queued or running and neither upload object is sending. While a copy
+ * runs, the sheet's upload button shows that and how many requests wait behind it.
  */
 #include "sharing/ExportSharing.h"
 
@@ -20,11 +21,76 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <cstddef>
 #include <utility>
 
 namespace {
 // The quality used when the controller has no quality view.
 constexpr float kDefaultQuality = 0.9f;
+
+// A property of the upload button that shows a copy's progress for a while. The button itself keeps
+// its own value and the progress last shown, as dynamic properties under the other two names.
+struct StandIn {
+    const char* property;
+    const char* own;
+    const char* shown;
+};
+constexpr StandIn kTextStandIn{"text", "shareCopyOwnText", "shareCopyShownText"};
+constexpr StandIn kToolTipStandIn{"toolTip", "shareCopyOwnToolTip", "shareCopyShownToolTip"};
+
+void showStandIn(QPushButton& button, const StandIn& standIn, const QString& progress)
+{
+    const QVariant shown = button.property(standIn.shown);
+    const QVariant current = button.property(standIn.property);
+    // Anything but the progress last shown is the button's own, also a value it was given meanwhile.
+    if (!shown.isValid() || current != shown)
+        button.setProperty(standIn.own, current);
+    button.setProperty(standIn.shown, progress);
+    button.setProperty(standIn.property, progress);
+}
+
+void removeStandIn(QPushButton& button, const StandIn& standIn)
+{
+    const QVariant shown = button.property(standIn.shown);
+    // A value the button was given meanwhile stays.
+    if (shown.isValid() && button.property(standIn.property) == shown)
+        button.setProperty(standIn.property, button.property(standIn.own));
+    // An invalid value removes a dynamic property.
+    button.setProperty(standIn.shown, QVariant());
+    button.setProperty(standIn.own, QVariant());
+}
+
+QString progressText(std::size_t waiting)
+{
+    if (waiting == 0)
+        return QStringLiteral("Preparing...");
+    return QStringLiteral("Preparing... (%1 waiting)").arg(waiting);
+}
+
+QString progressToolTip(std::size_t waiting)
+{
+    const QString running = QStringLiteral("A copy of the picture is being prepared for sending.");
+    if (waiting == 0)
+        return running;
+    if (waiting == 1)
+        return running + QStringLiteral(" 1 more request waits for it.");
+    return running + QStringLiteral(" %1 more requests wait for it.").arg(waiting);
+}
+
+// The button stays enabled: a click while a copy runs queues another request.
+void showCopyProgress(QPushButton& button, std::size_t waiting)
+{
+    showStandIn(button, kTextStandIn, progressText(waiting));
+    showStandIn(button, kToolTipStandIn, progressToolTip(waiting));
+}
+
+void endCopyProgress(QPushButton& button)
+{
+    removeStandIn(button, kTextStandIn);
+    removeStandIn(button, kToolTipStandIn);
+}
 } // namespace
 
 ExportSharing::ExportSharing(flickr& flk, sharefacebook& fb, platform::MailComposer& mail, platform::Services& services)
@@ -34,6 +100,7 @@
 ExportSharing::~ExportSharing()
 {
     // A copy still rendering finishes first: it refers to the effect controller, whose flag it lowers.
+    // The upload button is left showing its progress, because the sheet may be gone already.
     if (copyJob_) {
         copyJob_.reset();
         // copyImec_ is always set together with copyJob_, so this balances the exportRenderStarted
@@ -58,6 +125,7 @@
 void ExportSharing::writeCopy(CopyDone done)
 {
     waitingCopies_.push_back(std::move(done));
+    // Called while a copy runs too: it then starts nothing but brings the shown count up to date.
     startNextCopy();
 }
 
@@ -86,6 +154,9 @@
             services_.clock(), CopyPollSeconds, [copy] { return copy->write(); },
             [this](const ShareCopy::Result& result) { copyEnded(result); });
     }
+    // A running copy was started with a controller set, so epwc_ is not null here.
+    if (copyJob_)
+        showCopyProgress(*epwc_->ibupload, waitingCopies_.size());
 }
 
 void ExportSharing::copyEnded(const ShareCopy::Result& copy)
@@ -93,6 +164,9 @@
     // Gone before anything modal runs, so a request made meanwhile starts its own copy at once.
     copyJob_.reset();
     copyImec_->exportRenderEnded();
+    // Before the callback or the alert, so the button does not claim a render that is over. The next
+    // copy shows its own progress when it starts.
+    endCopyProgress(*epwc_->ibupload);
     // Taken out before it runs, so a callback that asks for another copy cannot overwrite the
     // callback being run.
     const CopyDone done = std::exchange(copyDone_, {});
